A Sprite that gives its animation by "frames" has no say in where its rows wrap or whether the pictures are spaced apart. The layout follows the texture's whole picture, so a sheet sharing a texture with other art must be written out as Frame children with hand-computed rectangles.

Let a Sprite state `columns` and, optionally, `frame_gap="x y"`, so that its frames wrap inside their own block starting at `rect`. Let a Frame child name a `cell` of that block, counted from 0, instead of a `rect`. A `cell` without `columns` should be logged as an error. Scripts without these attributes must keep their results.

A Sprite element has two ways to describe its animation today. It can give a number in "frames", or it can hold Frame children. The first way stores a count and sets `frames_by_count`, and the rectangles appear later, when `CalcFrames` runs at the end of `LoadEntry`. The second way takes the rectangle of each frame from the child's own "rect". There is nothing in between for a regular sheet that is smaller than its texture.

The counted form depends on the texture because `CalcFrames` places frames of the rectangle's size row by row across the texture's picture. That suits a texture that holds one sheet and nothing else. Sprites can also be nested in a Texture element and share its picture, and there the wrap point is wrong for any sheet that ends before the picture's right edge. The layout runs on into neighbouring art, and the script has no attribute to stop it.

The only way out at present is to write the Frame children by hand. Each one needs a left and a top computed from its column and row, plus the gap if the sheet has one. This is repetitive, and a mistake in one number shows up as a single wrong picture in the animation. The information the author really has is short: how many columns the sheet has, and how far apart the pictures are.

So I want the element to state exactly that. `columns` gives the width of the block in frames, and `frame_gap` gives the free pixels between neighbouring columns and rows. The first cell is the kind's own `rect`, which already fixes the size and the top left corner. I treat a `columns` value below 1 as absent, in line with "frames", where zero or a negative number also means not given.

With the column count known, the texture's size is no longer needed, and this decides where the work belongs. I can lay the rectangles out while the element is parsed, store them in `kind.frames`, and leave `frames_by_count` false. That is the state Frame children already leave behind, so `LoadEntry` meets a kind whose frames are complete. `CalcFrames` only builds frames when `frames_by_count` is set, so it has nothing to do for such a kind.

The other obvious place is `CalcFrames` itself. It would need the column count and the gap, so `SpriteCacheEntry` would have to carry two more fields that are used once and mean nothing for other kinds. It would also postpone a calculation that needs no texture. I prefer to keep the entry as it is and confine the new rules to the code that reads the attributes.

The grid is useful for Frame children too. Authors turn to them when frames need their own ticks or offsets, or when a picture is shown twice, and then they lose the regular layout. If a child can name a `cell`, it keeps its own timing and leaves the coordinates to the grid. I number cells from 0, the same as `start_frame`, so cell 0 is the kind's rectangle. The error texts count frames from 1, and I keep that for the frame number in the new message.

The order between a child's `rect` and `cell` falls out of the getter. `GetAttrAsRectLtwhFloat` answers its default only when the attribute is absent, and the present default is the zero rectangle. If I pass the named cell's rectangle as the default, a written "rect" still wins and a child with neither attribute still gets zero. No separate priority test is needed, and existing children keep their rectangles.

Take a Sprite with `rect="64 64 32 32"`, `frames="6"`, `columns="4"` and `frame_gap="2 2"`. Under the present code the last two attributes are ignored, `frame_count` becomes 6, `frames_by_count` becomes true, and the wrap waits for the texture. Under the new code the step is 34 pixels both ways. Cell 0 is 64, 64, 96, 96, and cell 3 runs from 166 to 198 horizontally. Cell 4 starts the second row at 64, 98, and cell 5 is 98, 98, 130, 130.

Now give the same Sprite a child `<Frame cell="5" ticks="6"/>` with a base rate of 60. Today `cell` is not read, so the rectangle is 0, 0, 0, 0 and only the duration, 6 / 60 = 0.1 s, is right. With the grid the child gets 98, 98, 130, 130 and the same 0.1 s. Because children are present, they replace the six frames laid out from the count, just as they replace the count itself today.

A `cell` on a Sprite without `columns` cannot be resolved. Silently giving a zero rectangle would make the frame vanish with no hint of the cause, so I log an error with the alias, the frame number and the cell. The frame then falls back to its "rect" or to zero. A negative `cell` counts as not given, which also keeps the remainder and the quotient in the cell calculation from going below zero.

The limit on counted frames must hold for the grid as well. The cut to `_s_max_frames` happens just before the place where `frames_by_count` is set, so I lay out `entry.frame_count` frames and not the raw attribute value. A cell number in a child has no upper bound, because the grid states no number of rows. A cell beyond the picture is probably reported by the coordinate check that goes over a kind's frames when it is loaded.

The risk for existing content is small. A script would have to carry one of the three attribute names already, with no effect until now, to see a difference. For everything else `columns` reads as 0, `frames_by_count` is set to true as before, and the default rectangle of a Frame child stays zero. Callers go on getting a `SpriteDesc` by alias. The comments that tie counted rectangles to `CalcFrames` alone do need correcting.

A test should pin the six rectangles of the example and their equal duration, and check that the frames are there straight after parsing with `frames_by_count` false. A second case should mix a child with `cell`, one with both `cell` and "rect", and one with neither. A third should parse a plain "frames" count and confirm that the frame list is still empty and `frames_by_count` is true. A `cell` without `columns` should give a zero rectangle, and one error if the test has a log to count in.

@@ -4,6 +4,11 @@
  * LoadEntry later resolves those names through the texture and render state caches. A kind counts
  * as loaded while it holds a texture, so PurgeUnused can let textures go and the next Get fetches
  * them again. Get returns references into the cache, or the shared zero kind for an unknown alias.
+ *
+ * The frames of an animation are described in one of three ways: "frames" alone counts them, and
+ * they are laid out across the texture's picture when the kind is loaded; "frames" with "columns"
+ * (and "frame_gap") lays them out in a block of their own while the script is read; Frame children
+ * list them one by one, each with a "rect" or with the number of a "cell" of that block.
  */
 #include "sprite_cache.h"
 
@@ -53,6 +58,64 @@
     return value > 0 ? static_cast<std::uint32_t>(value) : 0u;
 }
 
+// The block of equal cells that a Sprite with "columns" describes. Cells are numbered from 0, row
+// by row from the top left, and cell 0 is the kind's own rectangle.
+struct FrameGrid {
+    core::rect2<float> first; // cell 0
+    core::vector2f gap; // free pixels between neighbouring columns (x) and rows (y)
+    int columns = 0; // below 1: the element describes no grid
+
+    bool IsValid() const { return columns >= 1; }
+
+    // Only for a valid grid and a cell that is not negative.
+    core::rect2<float> Cell(int cell) const
+    {
+        // With 4 columns cell 6 lies in column 2 of row 1, both counted from 0.
+        const auto column = static_cast<float>(cell % columns);
+        const auto row = static_cast<float>(cell / columns);
+        const float x = column * (first.right - first.left + gap.x);
+        const float y = row * (first.bottom - first.top + gap.y);
+        return { first.left + x, first.top + y, first.right + x, first.bottom + y };
+    }
+};
+
+// The grid of a Sprite element whose rectangle is rect; not valid without "columns".
+FrameGrid ParseFrameGrid(const CXmlNode& node, const core::rect2<float>& rect)
+{
+    FrameGrid grid;
+    grid.first = rect;
+    grid.gap = node.GetAttrAsVectorFloat("frame_gap", core::vector2f::zero);
+    grid.columns = node.GetAttrAsInt("columns", 0);
+    return grid;
+}
+
+// The first count cells of a valid grid as frames of equal duration, without offsets.
+std::vector<SpriteDesc::Frame> LayOutFrames(const FrameGrid& grid, int count, float duration)
+{
+    std::vector<SpriteDesc::Frame> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const core::rect2<float> cell = grid.Cell(i);
+        frames.push_back({ cell.left, cell.top, cell.right, cell.bottom, 0.0f, 0.0f, duration });
+    }
+    return frames;
+}
+
+// The rectangle of the cell that a Frame child names; zero when it names none, or when there is no
+// grid to find the cell in, which is logged. frame is the child's number, counted from 1.
+core::rect2<float> NamedCell(const char* alias, const CXmlNode& child, int frame, const FrameGrid& grid)
+{
+    const int cell = child.GetAttrAsInt("cell", -1);
+    if (cell < 0)
+        return core::rect2<float>::zero;
+    if (grid.IsValid())
+        return grid.Cell(cell);
+    if (kernel::log.available())
+        kernel::log->Error("Sprite kind '%s': frame %d names cell %d, but the kind has no columns.", alias,
+            frame, cell);
+    return core::rect2<float>::zero;
+}
+
 // One coordinate of the kind's rectangle (frame 0) or of a frame (numbered from 1)
 // outside 0..limit: edge is "left", "right", "top" or "bottom", side "width" or "height".
 void LogCoordinate(const char* alias, int frame, const char* edge, float value, const char* side, float limit)
@@ -128,9 +191,10 @@
     entry.frame_time = frame_time;
 
     const int frames = node.GetAttrAsInt("frames", 0);
-    // Only the number of frames is settled here. Their rectangles are laid out by CalcFrames in
-    // LoadEntry, once the texture's size is known; zero or a negative number leaves the entry's
-    // defaults.
+    const FrameGrid grid = ParseFrameGrid(node, kind.rect);
+    // Without a grid only the number of frames is settled here. Their rectangles are laid out by
+    // CalcFrames in LoadEntry, once the texture's size is known. Zero or a negative number leaves
+    // the entry's defaults, with a grid or without.
     if (frames >= 1) {
         entry.frame_count = frames;
         if (frames > SpriteCacheEntry::_s_max_frames) {
@@ -139,12 +203,17 @@
                     SpriteCacheEntry::_s_max_frames);
             entry.frame_count = SpriteCacheEntry::_s_max_frames;
         }
-        entry.frames_by_count = true;
+        // The columns of a grid say where its rows wrap, so its frames need no texture and are
+        // complete now; CalcFrames must not lay them out again.
+        entry.frames_by_count = !grid.IsValid();
+        if (grid.IsValid())
+            kind.frames = LayOutFrames(grid, entry.frame_count, frame_time);
     }
 
     const CXmlNodeList children = node.SelectNodes("Frame");
-    // Explicit Frame children win over the "frames" attribute: they replace its count and clear
-    // frames_by_count, because their rectangles come from the script.
+    // Explicit Frame children win over the "frames" attribute: they replace its count and any
+    // frames laid out from the grid, and clear frames_by_count, because their rectangles come from
+    // the script.
     if (children.GetLength() > 0) {
         entry.frame_count = static_cast<int>(children.GetLength());
         entry.frames_by_count = false;
@@ -152,7 +221,9 @@
         kind.frames.reserve(children.GetLength());
         for (std::size_t i = 0; i < children.GetLength(); ++i) {
             const CXmlNode child = children[i];
-            const core::rect2<float> rect = child.GetAttrAsRectLtwhFloat("rect", core::rect2<float>::zero);
+            // The named cell is only the default: a child with its own "rect" keeps that one.
+            const core::rect2<float> cell = NamedCell(alias.c_str(), child, static_cast<int>(i) + 1, grid);
+            const core::rect2<float> rect = child.GetAttrAsRectLtwhFloat("rect", cell);
             const core::vector2f offset = child.GetAttrAsVectorFloat("offset", core::vector2f::zero);
             // The default turns the kind's frame time back into ticks, and the division by rate
             // below undoes it. At rate 60 and 0.05 s a frame that is 3 ticks, stored as 3 / 60 =
@@ -236,7 +307,8 @@
     kind.tex_width = kind.texture ? static_cast<float>(kind.texture->GetWidth()) : 0.0f;
     kind.tex_height = kind.texture ? static_cast<float>(kind.texture->GetHeight()) : 0.0f;
     kind.render_state = _render_states.get() ? _render_states->Get(entry.render_mode.c_str()) : 1u;
-    // Comes last so that the texture and its size are already in the kind.
+    // Comes last so that the texture and its size are already in the kind. Frames from a grid or
+    // from Frame children are complete since parsing and are not laid out here.
     entry.CalcFrames();
 }
 
